PlantBuilder cannot wire a plant in which one call passes the same device more than once. If a device appears twice in the list given to ringOf or lineOf, or couple gets the same device for both ends, the far-end port numbers come out wrong, because both appearances are counted as the same slot. Such layouts should announce the ports that are really used. Also, when a device has too few free slots for such a call, the call should throw its usual std::logic_error before wiring anything, so the plant stays as it was. Other wiring must keep its results.

ringOf, lineOf and couple all need the neighbour's slot number before they can write a link, because the far-end port follows from that slot. Slot s uses ports 2s-1 and 2s. Today each call asks nextSlot for every device it is given, and only then starts wiring. nextSlot reads the count of slots already taken and adds one, so asking twice for the same device before any slot is claimed gives the same answer twice.

That is harmless as long as a call names each device once, and wrong as soon as it does not. The first appearance of the device claims the slot that was predicted, the second claims the following slot, but the prediction for the second still says the earlier number. The neighbours of the second appearance then name a port that belongs to the first one.

couple shows it most directly. Take a fresh device 0 and call couple(0, 0, 100). Both sa and sb are 1, so both slot calls pass firstPort(1), which is "1", as the far port. The device ends up with slot 1 on port 1 and slot 2 on port 3, and both claim to face port 1. The link should read port 1 facing port 3 and port 3 facing port 1. With the slots predicted as 1 and 2, the first slot call passes "3" and the second passes "1", which is right.

A ring has the same fault. For ringOf({0, 1, 0, 2}, 10) on fresh devices, the present loop fills slots with 1, 1, 1, 1. The second pass through device 0 really uses slot 2, with ports 3 and 4. Device 1 should therefore have far port "4" on the side of its next neighbour, but it gets "2", and device 2 should have "3" towards its previous neighbour, but it gets "1". The corrected prediction is 1, 1, 2, 1, and both far ports then come out right.

The cure is to count, while walking the list, how many earlier entries named the same device, and to add that count to nextSlot. I want this in one helper, plannedSlots, because three functions need the same rule and two of them already repeat the same loop. It can be a free function in an unnamed namespace, since nextSlot and records are public members of the builder, so the class declaration stays as it is. A QHash from device number to earlier entries keeps the walk linear, which matters because the topology benchmark builds its plants with this class too.

I considered claiming all the slots first and filling them in afterwards, since real claims cannot disagree with the prediction. That would mean separating the claiming from slot, which is also a public call that tests use directly for odd cases. Predicting correctly is the smaller step and leaves slot alone. Changing nextSlot itself would be wrong, because its promise is the next slot of one device, and it knows nothing about a list.

Several passes in one call also make it easier to run out of slots halfway. An announcement has six ring entries. If device 0 already uses five of them, the ring above needs two more: its first pass gets slot 6, and the shortage shows only at the second pass, after earlier entries are wired. The helper already knows each planned number, so it can compare it with the size of rings and throw there. Nothing has been claimed at that point, so the plant is unchanged. I keep std::logic_error and the text "device has no free ring slot", so a test that expects the usual error still gets it.

Calls that name each device once must not move. For them the earlier count is always 0, so the planned slot is exactly what nextSlot returns, and three fresh devices in a ring still get slot 1 each, with far ports "2" and "1". An empty list gives an empty plan. A ring of one device has one entry and so one slot, as now. An unknown device number still fails in nextSlot, before any wiring.

The comments have to follow. The one in ringOf that says every member takes its slot first is misleading already, since the loop only reads, so I fold it into the explanation of planning and add the repeated-device example. The comment at the top of the file should say that these three calls plan first, because that is now what makes repeats and the early failure work.

Tests should pin the values worked out above: the far ports "3" and "1" for couple on one fresh device, and "4" and "3" at devices 1 and 2 in the four-entry ring. A line such as lineOf({0, 1, 0}, 20) should give device 1 the far port "4" ahead and "1" behind. For the shortage, a test can fill five slots of a device, expect std::logic_error from a ring that passes it twice, and then check that records compares equal to a copy made before the call.

@@ -2,15 +2,42 @@
  * Builds device announcements for test plants in memory and then hands them to a DeviceRegistry.
  * Three vectors, the records, the used-slot counts and the fixed-RingNum flags, are indexed
  * together by device number. The wiring calls (ringOf, lineOf, couple, slot) claim slots through
- * takeSlot, which keeps each device's RingNum equal to its slot count.
+ * takeSlot, which keeps each device's RingNum equal to its slot count. ringOf, lineOf and couple
+ * plan their slots before they take any, so one call may name a device several times, and a call
+ * that needs more slots than a device has left throws before it wires anything.
  */
 #include "plant_builder.h"
 
 #include "devices/registry.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace rwtest {
+
+namespace {
+
+// The slot each entry of devs takes when the entries are wired in list order. A device may be in
+// the list more than once; each further entry of it gets the slot after its previous one, e.g.
+// {0, 1, 0} on fresh devices gives {1, 1, 2}. Nothing is taken here. std::logic_error is thrown
+// when a device has fewer free slots than entries in the list.
+std::vector<int> plannedSlots(const PlantBuilder &plant, const QList<int> &devs)
+{
+    std::vector<int> planned;
+    planned.reserve(std::size_t(devs.size()));
+    // How many entries before the current one name the same device.
+    QHash<int, int> earlier;
+    for (int d : devs) {
+        const int s = plant.nextSlot(d) + earlier[d]++;
+        if (s > int(plant.records()[std::size_t(d)].rings.size()))
+            throw std::logic_error("device has no free ring slot");
+        planned.push_back(s);
+    }
+    return planned;
+}
+
+} // namespace
 
 QString PlantBuilder::key(int n)
 {
@@ -103,13 +130,11 @@
 void PlantBuilder::ringOf(const QList<int> &devs, int rid)
 {
     const int n = int(devs.size());
-    // Every member takes its slot first so the far-end port numbers are known.
-    std::vector<int> slots;
-    // The far-end port of each link depends on the neighbour's slot, so all slots are read before
-    // any is taken. For three fresh devices every slot is 1, so each first neighbour's far port is
-    // "2" and each second neighbour's far port is "1".
-    for (int d : devs)
-        slots.push_back(nextSlot(d));
+    // The far-end port of each link depends on the neighbour's slot, so all slots are planned
+    // before any is taken. For three fresh devices every slot is 1, so each first neighbour's far
+    // port is "2" and each second neighbour's far port is "1". A device that the ring passes again
+    // has one slot per pass: in {0, 1, 0, 2} device 1 sits between ports 1 and 4 of device 0.
+    const std::vector<int> slots = plannedSlots(*this, devs);
     for (int i = 0; i < n; ++i) {
         // The indices wrap around, so the last device's first neighbour is the first device.
         const int next = (i + 1) % n;
@@ -129,9 +154,8 @@
 void PlantBuilder::lineOf(const QList<int> &devs, int rid)
 {
     const int n = int(devs.size());
-    std::vector<int> slots;
-    for (int d : devs)
-        slots.push_back(nextSlot(d));
+    // As in a ring, a device that the line passes again has one slot per pass.
+    const std::vector<int> slots = plannedSlots(*this, devs);
     for (int i = 0; i < n; ++i) {
         // The ends use -1, so they get no neighbour beyond the line.
         const int next = i + 1 < n ? devs[i + 1] : -1;
@@ -151,9 +175,11 @@
 
 void PlantBuilder::couple(int a, int b, int rid)
 {
-    // Both slots are read before either is taken, so each side can name the other's first port.
-    const int sa = nextSlot(a);
-    const int sb = nextSlot(b);
+    // Both slots are planned before either is taken, so each side can name the other's first port.
+    // With a == b the link joins two slots of one device: on a fresh one, port 1 faces port 3.
+    const std::vector<int> slots = plannedSlots(*this, {a, b});
+    const int sa = slots[0];
+    const int sb = slots[1];
     slot(a, rid, QStringLiteral("1"), b, firstPort(sb), -1, QString());
     slot(b, rid, QStringLiteral("1"), a, firstPort(sa), -1, QString());
 }
